The output tests do not check what happens to an output's sample rate when runs with different `samples` values follow each other on it. A fresh header's rate is checked, but no later run is made on that output. The phrase check also accepts nothing but a 44100 header.

Cover a later run at another rate: plain appends, overlaps and gaps, a phrase begun by an empty note, an output started over because its header file is missing or empty, and the joined WAVE file. A rate that changed mid-phrase would make the whole phrase play at the wrong speed.

`Phrase::expect` builds its expected header with `header_for` and passes only the byte count, so the rate is always the default of 44100. A test that starts an output at any other rate therefore cannot use `expect`. It has to compare the header and the data separately, as the fresh-header test does for the header with `header_for(8, 22050)`. That is probably why the existing checks stop after one run at an unusual rate.

The behaviour worth pinning is what a second run does. The `samples` variable is read anew by each run, whereas an output has one header for all its notes. If a later run wrote its own rate into that header, the notes already in the data file would play at the wrong speed. The batch tool has a message for notes at another sample rate than their output, so the program treats the output's rate as something that outlives a single run.

I want `expect` to take the rate as a last parameter that defaults to 44100. The present calls then compile unchanged and compare against the same header as before. A second method for other rates would repeat both comparisons. Reading the rate out of the header under test would defeat the purpose, because the check would then accept whatever rate it found.

Take an output started with 4 samples at 22050, followed by 3 samples with `samples` unset. The data file holds 7 samples, so `data_size` is 14. The present `expect` compares the header with `header_for(14)`, which says 44100, and it would fail on a correct output. With the rate passed, it compares with `header_for(14, 22050)`. A run that overwrote the rate with the default would then fail the check, and a run that keeps it passes.

Printing needs its own check, because the printed rate and the stored rate are two different things. A run prints the rate it was given, even when the output keeps another. So the second run should print `run_ok`, the default run's two lines, while the header says 22050. A third run at 48000 should print 48000 and still leave 22050 in the header. Checking both after each run separates a wrong printed rate from a wrong header.

The overlap table already has a good spread of shapes, and each case compares the whole output with `c.expected`. I prefer to repeat each case on a second `Phrase` whose first note runs at 22050 and whose second note runs with `samples` unset. The expected samples are the same, since `ovr` is converted at the source's rate rather than the output's, and only the header's rate differs. This covers the mixing and gap cases without a second table that could drift from the first.

An empty first note is an edge case of its own. It creates both files with no samples in them, so a run that judged an output by its data could take the next note for a first one and give the header a new rate. The check writes an empty note at 22050, expects an empty phrase at that rate, then renders 10 samples with `samples` unset and expects `stretch(0, 10)`, still at 22050.

The opposite case matters just as much, because the rate must not survive when the output starts over. With a data file but no header file, or with an empty header file, the next run begins a fresh output and discards the old samples. I set up both states with `set_files`, run 3 samples at 22050, and expect exactly those 3 samples under a 22050 header. This also shows that the older data has no influence on the rate. I leave the printed text alone here, since an empty header file probably adds a line of its own and this test is about the files.

The last place the rate matters is the WAVE file that the join produces, because that is the file someone plays. Three notes of 6 samples, each with an overlap of 2, run at 22050, 44100 and 48000. The first note has nothing to overlap, so the phrase grows from 6 to 10 to 14 samples. `binjoin` should then return 44 plus 28, which is 72, and `read_wave` should find 22050 and the data file's samples. I keep this apart from the longer joined-phrase test, so that its default-rate checks remain as they are.

All of this stays within the behaviour the program already has, so the tests should pass without any change elsewhere. I do not try the limits of `samples` or values it refuses, because those concern how the variable is parsed rather than how an output keeps its rate. Passing no value to `note` unsets the variable for that run, so a rate given to one run cannot leak into the next.

@@ -53,10 +53,10 @@
     const std::string &out() const { return out_; }
     const TempDir &dir() const { return dir_; }
 
-    // Both files hold exactly this phrase.
-    void expect(const Samples &s, int line) const
+    // Both files hold exactly this phrase, under a header of the rate given.
+    void expect(const Samples &s, int line, std::uint32_t rate = 44100) const
     {
-        EXPECT_EQ(header(), header_for(static_cast<std::uint32_t>(2 * s.size()))) << "line " << line;
+        EXPECT_EQ(header(), header_for(static_cast<std::uint32_t>(2 * s.size()), rate)) << "line " << line;
         EXPECT_EQ(data(), s) << "line " << line;
     }
 
@@ -101,6 +101,11 @@
         ASSERT_EQ(ph.note(0, c.first_length).status, 0);
         ASSERT_EQ(ph.note(100, c.length, std::to_string(c.ovr)).status, 0);
         ph.expect(c.expected, __LINE__);
+        // Onto an output of another rate: the same samples, and its rate kept.
+        Phrase rated;
+        ASSERT_EQ(rated.note(0, c.first_length, "0", "22050").status, 0);
+        ASSERT_EQ(rated.note(100, c.length, std::to_string(c.ovr)).status, 0);
+        rated.expect(c.expected, __LINE__, 22050);
     }
 }
 
@@ -121,6 +126,30 @@
     Phrase ph;
     EXPECT_EQ(ph.note(0, 4, "0", "22050").out, "samples/sec:22050\ninfile_size:2036\n");
     EXPECT_EQ(ph.header(), header_for(8, 22050));
+}
+
+// A later run prints the rate it is given; the header keeps the first run's.
+TEST(Output, SampleRateOfLaterRuns)
+{
+    Phrase ph;
+    ASSERT_EQ(ph.note(0, 4, "0", "22050").status, 0);
+    EXPECT_EQ(ph.note(100, 3).out, run_ok);
+    ph.expect(concat({stretch(0, 4), stretch(100, 3)}), __LINE__, 22050);
+    EXPECT_EQ(ph.note(200, 2, "0", "48000").out, "samples/sec:48000\ninfile_size:2036\n");
+    ph.expect(concat({stretch(0, 4), stretch(100, 3), stretch(200, 2)}), __LINE__, 22050);
+}
+
+// Without a header file, or with an empty one, the output starts over, at the
+// rate of the run that starts it.
+TEST(Output, SampleRateOfAnOutputStartedOver)
+{
+    for (const std::optional<Bytes> &header : {std::optional<Bytes>(), std::optional<Bytes>(Bytes{})}) {
+        SCOPED_TRACE(header ? "an empty header file" : "no header file");
+        Phrase ph;
+        set_files(ph.out(), {header, bytes_of(stretch(0, 4))});
+        ASSERT_EQ(ph.note(100, 3, "0", "22050").status, 0);
+        ph.expect(stretch(100, 3), __LINE__, 22050);
+    }
 }
 
 // A writer that streams to a pipe cannot seek back to fill in its sizes, and
@@ -156,6 +185,12 @@
     ASSERT_EQ(fresh.note(20, 0).status, 0);
     EXPECT_TRUE(file_exists(fresh.data_name()));
     fresh.expect({}, __LINE__);
+    // The rate of an empty first note is the phrase's.
+    Phrase rated;
+    ASSERT_EQ(rated.note(20, 0, "0", "22050").status, 0);
+    rated.expect({}, __LINE__, 22050);
+    ASSERT_EQ(rated.note(0, 10).status, 0);
+    rated.expect(stretch(0, 10), __LINE__, 22050);
 }
 
 // Every state the two files can be in before a note, and the WAVE file that
@@ -348,6 +383,20 @@
     EXPECT_EQ(w.samples, ph.data());
 }
 
+TEST(Output, JoinedPhraseHasTheFirstRunsRate)
+{
+    Phrase ph;
+    for (const char *samples : {"22050", "44100", "48000"})
+        ASSERT_EQ(ph.note(0, 6, "2", samples).status, 0) << samples;
+    const std::string wav = ph.dir().path("phrase.wav");
+    // 6 samples, then 4 more with each overlap of 2.
+    ASSERT_EQ(binjoin(ph.header_name().c_str(), ph.data_name().c_str(), wav.c_str()), 44 + 2 * 14);
+    const Wave w = read_wave(read_file(wav));
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.samples, ph.data());
+}
+
 TEST(Binjoin, Failures)
 {
     TempDir dir;
